The repository list loses the user's own changes while the back end is still working. If two repositories are being created, the load after the first one removes the second. A list read before a deletion finished, or a push, brings the deleted repository back. A load also resets the state of every listed repository and leaves the selection on a replaced object. Repositories being created, joined or deleted should stay as the user left them until a load begun after the back end's answer returns. Loads and creations should keep state and selection, an overtaken list should be ignored, and a selection that is no longer listed should be cleared.

createRepository, joinRepository and deleteRepository change repositories_ at once and ask the back end afterwards. didLoadRepositories builds a fresh map from the answer and assigns it over repositories_. That is right when nothing else is running, because the back end should win over a guess. It is wrong when the list was read before the back end finished some other operation, because that list cannot know about the change yet.

Take a user who creates "a" and then "b". The map holds both placeholders. The creation of "a" is answered first, and didCreateRepository calls loadRepositories. If the cloud has not made "b" by then, the list is just "a". The present lines turn the map into "a" alone, so "b" vanishes from the window and only returns after its own completion. With the new lines the pending addition of "b" is still recorded, so the map stays "a" and "b".

Deletion has the mirror problem. Suppose the map holds "x" and "y", a load is running, and the user deletes "x". The answer still lists both, so today "x" reappears although the user has just removed it. The new code erases "x" from the loaded map and leaves "y". A push takes another way in: applyUpdate stores whatever it gets under its URL, so a repository saved during its own deletion comes back too. I make applyUpdate return early in that case, and no RepositoryModified event goes out for it.

The natural fix is to remember which changes are still guesses. I considered treating any repository without a cloud record as a placeholder, but that says nothing about deletions, and it would also protect the placeholder of a creation that has already failed. An explicit LocalChange with a kind, the repository and its URL is clearer. The class declaration lives in a header that I want to leave alone, so the records sit in the anonymous namespace, much as the configuration does, and each one names the AppState it belongs to.

Keying by address needs a justification, because tests may make several states in one process. The pointer is only compared, never followed. The callback of the operation holds a shared pointer to the state, and its completion starts a load whose callback holds another. The record is forgotten when a covering load answers, so it does not outlive the state, and a later object cannot inherit it through a reused address. No lock is needed, since these operations and their completions belong to the main thread.

The harder question is when a guess ends. Dropping the record as soon as the operation is answered is tempting, but a load that began earlier may still be on its way with the old list. So the completion only marks the change as answered. beginLoad collects the changes already answered at that moment, and finishLoad forgets exactly those. A load that began too early therefore still respects the change, while the load started by the completion lets the back end's answer through.

This keeps the failure paths working. If a creation fails, didCreateRepository marks the addition as answered, reports the error and loads. That load covers the addition, so the placeholder goes away as it does now. If a deletion fails, the load covers the removal and the repository returns. If the load itself fails, its covered records are forgotten as well, and the map stays as it is, because didLoadRepositories returns before touching it.

Loads can also overtake each other, since the back end runs its operations on a concurrent queue. If a newer list arrives first and an older one second, the older one wins today. The records alone do not help, because the newer load has already forgotten them. I therefore keep the running loads in starting order, and a successful one marks the earlier ones of the same state as overtaken. An overtaken list is ignored and posts no RepositoriesModified, but an overtaken load that fails is still reported. A failed load overtakes nothing, so an older successful answer remains useful.

Merging follows the order in which the user acted. For a removal, keepLocalChanges erases the URL from the loaded map. For an addition, it copies the entry that the window shows now, unless the list already has one. Deleting "x" and creating "x" again thus ends with the new placeholder. Creating "x" and deleting it before the answer ends without it, because the shown map has no entry to copy. Taking the shown entry rather than the stored placeholder matters when a push has already replaced that placeholder.

The second half of the problem is what a load does to the objects it replaces. applyUpdate copies state from the old object and moves selectedRepository_ to the new one, with comments that explain why. didLoadRepositories does neither, so each completed creation or deletion resets the state of all listed repositories and leaves the selection on an object outside the map. I move the copying into carryState and use it for updates, loads and creations, so there is one rule for replacing an entry.

When the selected repository is missing from the new list, keeping the old pointer would show something that is gone. deleteRepository already answers that situation with select(std::nullopt), and I do the same after posting RepositoriesModified. Listeners then receive RepositorySelected without a URL. I only do this when the old map contained the selected URL. With nothing selected there is probably no such entry, so an ordinary load posts the same single event as before.

didCreateRepository needs the same care. If the URL matches the placeholder, state and selection move to the created object and RepositoryModified is posted as now. If the URL differs, a selected placeholder is followed by select(created->url), because the old URL no longer names anything. The recorded addition takes the created URL at that point, so an older list does not drop the repository under its final key. If the user has deleted the placeholder in the meantime, the created object is not stored, and the load that follows settles the matter.

A join has no repository in its completion, only an error. The callback therefore captures the placeholder and marks the addition before it calls didJoinRepository. A link without a name has no placeholder and records nothing. The signatures of the completion functions stay as they are, and a direct call to one of them without a recorded operation finds no matching change, so marking does nothing.

Tests should pin the order of answers. One should create two repositories and check that the load after the first keeps the second. Another should delete a repository and deliver both an older list and an update before the deletion is settled, expecting no entry and no RepositoryModified. Further cases are a failed deletion that returns after its load, state and selection surviving a load, and a selected repository that disappears from the list, where RepositoriesModified comes before RepositorySelected. An overtaken load is harder to arrange, and needs a back end whose delays can be controlled.

@@ -2,7 +2,9 @@
  * Holds the repositories by URL and the selected one, and carries out the user's operations on
  * them. Creating, joining, deleting and changing contributors alter the local state first and post
  * an event, then ask the back end; their completions report an error and load again, so that a
- * local guess gives way to the back end's answer. Repositories pushed by the back end come in
+ * local guess gives way to the back end's answer. Until a load that began after that answer comes
+ * back, older lists neither drop a created or joined repository nor bring back a deleted one, and
+ * pushes do not bring it back either. Repositories pushed by the back end come in
  * through update, which applies them on the main queue. Events take the same queue to the
  * registered delegates. appState() builds the single instance on first use, so configure() has to
  * be called before it.
@@ -64,6 +66,110 @@
         }
     }
     return decoded;
+}
+
+/// A repository that the user has created, joined or deleted, shown so ahead of the back end.
+struct LocalChange {
+    enum class Kind { addition, removal };
+
+    // Only compared. The operation's callback, and after it that of the load it starts, owns the
+    // application state, so the address cannot pass to another one while the entry exists.
+    const AppState* state;
+    Kind kind;
+    // The placeholder or the deleted object; the completion finds its change by it.
+    std::shared_ptr<Repository> repository;
+    std::string url;
+    bool answered = false;
+};
+
+using LocalChanges = std::vector<std::shared_ptr<LocalChange>>;
+
+/// A load of the repository list that the back end has not answered yet.
+struct RunningLoad {
+    const AppState* state = nullptr;
+    // The changes answered before the load began: its list already reflects them.
+    LocalChanges covered;
+    // Whether a load begun later has brought its list first.
+    bool overtaken = false;
+};
+
+/// The changes that no finished load covers, oldest first; main thread only.
+LocalChanges& localChanges() {
+    static LocalChanges value;
+    return value;
+}
+
+/// The running loads in the order they began; main thread only.
+std::vector<std::shared_ptr<RunningLoad>>& runningLoads() {
+    static std::vector<std::shared_ptr<RunningLoad>> value;
+    return value;
+}
+
+void noteChange(const AppState& state, LocalChange::Kind kind, const std::shared_ptr<Repository>& repository) {
+    localChanges().push_back(std::make_shared<LocalChange>(LocalChange{&state, kind, repository, repository->url}));
+}
+
+/// Marks the change as answered, under the URL that the repository has by that answer.
+void markAnswered(const AppState& state, LocalChange::Kind kind, const std::shared_ptr<Repository>& repository,
+                  const std::string& url) {
+    for (const auto& change : localChanges()) {
+        if (change->state != &state || change->kind != kind || change->repository != repository) continue;
+        change->url = url;
+        change->answered = true;
+    }
+}
+
+/// Whether the user's latest change of the URL that no load covers yet is a deletion.
+bool removalPending(const AppState& state, const std::string& url) {
+    const auto& changes = localChanges();
+    auto latest = std::find_if(changes.rbegin(), changes.rend(), [&](const auto& change) {
+        return change->state == &state && change->url == url;
+    });
+    return latest != changes.rend() && (*latest)->kind == LocalChange::Kind::removal;
+}
+
+std::shared_ptr<RunningLoad> beginLoad(const AppState& state) {
+    auto load = std::make_shared<RunningLoad>();
+    load->state = &state;
+    for (const auto& change : localChanges()) {
+        if (change->state == &state && change->answered) load->covered.push_back(change);
+    }
+    runningLoads().push_back(load);
+    return load;
+}
+
+/// Forgets the load and the changes it covers; a successful one overtakes those begun before it.
+void finishLoad(const std::shared_ptr<RunningLoad>& load, bool succeeded) {
+    std::erase_if(localChanges(), [&](const auto& change) {
+        return std::find(load->covered.begin(), load->covered.end(), change) != load->covered.end();
+    });
+    auto& loads = runningLoads();
+    auto position = std::find(loads.begin(), loads.end(), load);
+    for (auto earlier = loads.begin(); succeeded && earlier != position; ++earlier) {
+        if ((*earlier)->state == load->state) (*earlier)->overtaken = true;
+    }
+    loads.erase(position);
+}
+
+/// Repeats on a loaded map, in their order, the changes that its list cannot know yet.
+void keepLocalChanges(const AppState& state, const AppState::RepositoryMap& shown, AppState::RepositoryMap& loaded) {
+    for (const auto& change : localChanges()) {
+        if (change->state != &state) continue;
+        if (change->kind == LocalChange::Kind::removal) {
+            loaded.erase(change->url);
+            continue;
+        }
+        // The entry shown now and not the placeholder, which a push may have replaced. There is
+        // none when the user has deleted the repository again.
+        auto local = shown.find(change->url);
+        if (local != shown.end()) loaded.try_emplace(change->url, local->second);
+    }
+}
+
+/// Gives the state of the entry under the URL, if there is one, to the object that replaces it.
+void carryState(const AppState::RepositoryMap& shown, const std::string& url, Repository& replacement) {
+    auto found = shown.find(url);
+    if (found != shown.end() && found->second) replacement.state = found->second->state;
 }
 
 } // namespace
@@ -159,10 +265,12 @@
 
 void AppState::applyUpdate(std::shared_ptr<Repository> repository) {
     const std::string url = repository->url;
-    auto found = repositories_.find(url);
+    // A push must not bring back what the user has just deleted. If the deletion fails, the load
+    // that follows it does.
+    if (removalPending(*this, url)) return;
     // The new object replaces the old one entirely, so the state held here is carried over or it
     // would be lost with each update.
-    if (found != repositories_.end() && found->second) repository->state = found->second->state;
+    carryState(repositories_, url, *repository);
     repositories_[url] = repository;
     // The selection is a pointer to the object and not a URL, so without this it would go on
     // showing the replaced one.
@@ -228,7 +336,11 @@
 // Repository operations
 
 void AppState::loadRepositories() {
-    backend_->loadRepositories([self = shared_from_this()](Backend::RepositoryList repositories, Error error) {
+    auto load = beginLoad(*this);
+    backend_->loadRepositories([self = shared_from_this(), load](Backend::RepositoryList repositories, Error error) {
+        finishLoad(load, !error);
+        // A newer list is already in place. A failure is reported all the same.
+        if (load->overtaken && !error) return;
         self->didLoadRepositories(repositories, error);
     });
 }
@@ -244,6 +356,7 @@
     // Shows the repository before the back end has answered; didCreateRepository gets the
     // placeholder back to replace it.
     auto placeholder = std::make_shared<Repository>(name);
+    noteChange(*this, LocalChange::Kind::addition, placeholder);
     repositories_[placeholder->url] = placeholder;
     post(Event::RepositoryAdded{placeholder});
     backend_->createRepository(name, [self = shared_from_this(), name, placeholder](std::shared_ptr<Repository> created,
@@ -254,12 +367,18 @@
 
 void AppState::joinRepository(const std::string& shareURL) {
     // A link without a name still joins, only with nothing to show until the list is loaded.
+    std::shared_ptr<Repository> placeholder;
     if (auto name = shareLinkName(shareURL)) {
-        auto placeholder = std::make_shared<Repository>(*name);
+        placeholder = std::make_shared<Repository>(*name);
+        noteChange(*this, LocalChange::Kind::addition, placeholder);
         repositories_[placeholder->url] = placeholder;
         post(Event::RepositoryAdded{placeholder});
     }
-    backend_->joinRepository(shareURL, [self = shared_from_this()](Error error) { self->didJoinRepository(error); });
+    backend_->joinRepository(shareURL, [self = shared_from_this(), placeholder](Error error) {
+        // Marked here because didJoinRepository does not get the placeholder.
+        if (placeholder) markAnswered(*self, LocalChange::Kind::addition, placeholder, placeholder->url);
+        self->didJoinRepository(error);
+    });
 }
 
 void AppState::deleteRepository(const std::string& url) {
@@ -269,6 +388,7 @@
     // completion.
     std::shared_ptr<Repository> repository = found->second;
     repositories_.erase(found);
+    noteChange(*this, LocalChange::Kind::removal, repository);
     post(Event::RepositoryDeleted{repository->url});
     if (url == selectedRepository_->url) select(std::nullopt);
     backend_->deleteRepository(repository, [self = shared_from_this(), repository](Error error) {
@@ -316,11 +436,24 @@
         return;
     }
     RepositoryMap loaded;
-    for (const auto& repository : repositories) loaded[repository->url] = repository;
-    // The map is replaced as a whole, so placeholders and repositories that the back end no longer
-    // lists disappear.
+    for (const auto& repository : repositories) {
+        carryState(repositories_, repository->url, *repository);
+        loaded[repository->url] = repository;
+    }
+    keepLocalChanges(*this, repositories_, loaded);
+    const bool selectionListed = repositories_.contains(selectedRepository_->url);
+    // The map is replaced as a whole, so repositories that the back end no longer lists disappear,
+    // and so do placeholders whose operation was answered before this load began.
     repositories_ = std::move(loaded);
     post(Event::RepositoriesModified{});
+    if (!selectionListed) return;
+    // The selection follows to the new object, or is cleared when its repository is gone.
+    auto selected = repositories_.find(selectedRepository_->url);
+    if (selected != repositories_.end()) {
+        selectedRepository_ = selected->second;
+    } else {
+        select(std::nullopt);
+    }
 }
 
 void AppState::didReloadRepository(const std::shared_ptr<Repository>& repository, Error error) {
@@ -334,17 +467,26 @@
 
 void AppState::didCreateRepository(const std::shared_ptr<Repository>& created, Error error, const std::string& name,
                                    const std::shared_ptr<Repository>& placeholder) {
+    markAnswered(*this, LocalChange::Kind::addition, placeholder, error ? placeholder->url : created->url);
     if (error) {
         reportError("Failed to create " + ::quoted(name), error);
+    } else if (removalPending(*this, placeholder->url)) {
+        // The user has deleted it again in the meantime, so it is not shown.
     } else if (created->url == placeholder->url) {
+        carryState(repositories_, created->url, *created);
         repositories_[created->url] = created;
+        if (selectedRepository_->url == created->url) selectedRepository_ = created;
         post(Event::RepositoryModified{created->url});
     } else {
         // The URL is the map key, so a different one means a removal and an insertion; listeners
         // are told that the list changed, not one entry.
+        const bool selected = selectedRepository_->url == placeholder->url;
+        carryState(repositories_, placeholder->url, *created);
         repositories_.erase(placeholder->url);
         repositories_[created->url] = created;
         post(Event::RepositoriesModified{});
+        // The old URL names nothing any more, so listeners have to learn the new one.
+        if (selected) select(created->url);
     }
     // Runs after a failure too: the placeholder is then still in the map, and a successful load
     // removes it.
@@ -357,6 +499,7 @@
 }
 
 void AppState::didDeleteRepository(Error error, const std::shared_ptr<Repository>& repository) {
+    markAnswered(*this, LocalChange::Kind::removal, repository, repository->url);
     // The repository has already left the map; if the deletion failed, the load brings it back.
     if (error) reportError("Failed to delete " + ::quoted(repository->name), error);
     loadRepositories();
